The CSV export tests repeat their own scaffolding. The quoting and default-extension tests each carry the same loop over input and expected text. The two grid export tests each set up a sink, run the export and check separately that it was finished once. The last test also sits in a second anonymous namespace, opened right after the first one closes. Please remove this repetition so that each test shows mainly its data and its own expectations. Every input, expected value and check must stay, and a failing text case must still print its input.

The quoting test and the default-extension test have the same shape. Each declares an array of `std::pair<const char *, const char *>`, walks it with a structured binding named `field` or `name` plus `written`, compares a result with `written`, and streams the input into the failure message. The only real difference is how the result is obtained: `AppendCsvField` appends to a string passed by reference, while `DefaultExtension` returns its result.

The two grid tests repeat a different sequence. Both create a `CountingSink`, pass it to `WriteGridCsv` and expect `sink.finishes` to be 1. That last expectation is a rule for any export, since the interface says the function finishes its sink, yet each test has to remember it. A further grid test would have to copy the same three lines, and it could easily leave out the finish check without anyone noticing.

I put each shared sequence into one small function beside `CountingSink`. `ExpectTexts` takes the cases and a conversion, and `ExportGrid` takes the grid, the number of days and the headings, then returns the sink. A single do-everything helper would not fit, because the text cases need no sink and the grid tests look at different properties afterwards: one compares the full text, the other counts writes and line feeds. Those expectations stay in the tests, where their comments explain them.

For the text cases I considered googletest's parameterized tests. They would turn every row into a named test and need a fixture and an instantiation for each table, which is more machinery than the loops they replace. A plain function pointer, `std::string (*convert)(const char *)`, is enough, because neither conversion captures anything and a captureless lambda converts to it implicitly. It also avoids a template. The cases become a `std::vector<TextCase>`, so the function can take tables of different lengths; the alias `TextCase` names the pair type in one place.

Two inputs show that the results do not move. For the field `1,5`, the present loop creates an empty `out`, appends the field and compares it with `"1,5"` including the quotation marks. The new lambda does the same with a fresh string and returns it, so `ExpectTexts` compares the same two texts. For `/data/v1.2/flows`, `DefaultExtension` is still called with `.csv` and is still expected to give `/data/v1.2/flows.csv`. The fresh string per call matters: if `out` were shared between cases, each comparison would also see the earlier fields.

The grid tests behave the same way. With two days and the headings `Day`, `x (mg/L)` and `y, z`, the sink is filled by the same `WriteGridCsv` call and its text is compared with the same three lines. `ExportGrid` checks the finish count before it returns, so that check now runs ahead of the text or write-count checks rather than among them. `EXPECT_EQ` is non-fatal, so a wrong count still lets the remaining checks run, and it is also allowed in a function that returns a value, which `ASSERT_EQ` is not. Returning `CountingSink` by value is safe, because its members are a string and two integers.

What does change is where a failure is reported. A mismatched text case or a wrong finish count now points at a line inside the helper rather than in the test body. googletest still names the running test, and `ExpectTexts` still streams the given text, so the failing row can be identified. I accept that cost in exchange for having each rule written once.

Finally, the anonymous namespace that closes just before the default-extension test and reopens immediately has no effect, so I let the first one run on to the end. No new cases are needed, since this restructures existing checks. What has to be verified is that both tables keep all their rows, ten for quoting and seven for extensions, and that both grid tests go through the finish check.

@@ -31,6 +31,26 @@
     int finishes = 0;
 };
 
+// A text given to an export helper, and the text expected back.
+using TextCase = std::pair<const char *, const char *>;
+
+// Checks that `convert` turns the first text of each case into the second.
+void ExpectTexts(const std::vector<TextCase> &cases, std::string (*convert)(const char *))
+{
+    for (const auto &[given, expected] : cases)
+        EXPECT_EQ(convert(given), expected) << given;
+}
+
+// Exports the first `days` rows of `grid` into a sink of its own, and checks that the export
+// finishes it exactly once.
+CountingSink ExportGrid(const TextGrid &grid, int days, const std::vector<std::string> &headings)
+{
+    CountingSink sink;
+    WriteGridCsv(grid, days, headings, sink);
+    EXPECT_EQ(sink.finishes, 1);
+    return sink;
+}
+
 TEST(CsvExport, HeadingsCarryUnits)
 {
     const std::vector<std::string> forcing = ForcingCsvHeadings();
@@ -55,14 +75,14 @@
     // A field is quoted when it holds a comma, a quote, a newline or a carriage return, or when it
     // starts or ends with a space. Inner quotes are doubled, while an inner space or a semicolon
     // passes unquoted.
-    const std::pair<const char *, const char *> cases[] = {{"12.5", "12.5"}, {"", ""},
+    const std::vector<TextCase> cases = {{"12.5", "12.5"}, {"", ""},
         {"1,5", "\"1,5\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""}, {" 1", "\" 1\""}, {"1 ", "\"1 \""}, {"a b", "a b"}, {"a;b", "a;b"}};
-    for (const auto &[field, written] : cases) {
+    ExpectTexts(cases, [](const char *field) {
         std::string out;
         AppendCsvField(out, field);
-        EXPECT_EQ(out, written) << field;
-    }
+        return out;
+    });
 }
 
 TEST(CsvExport, WritesTheGridTextsDayByDay)
@@ -73,13 +93,11 @@
     grid.setCell(2, 1, "1E-8");
     grid.setCell(1, 2, "1,5");
     grid.setCell(1, 3, "past the days");
-    CountingSink sink;
     // Only the first two rows are written, with the day column filled in as 1 and 2 instead of the
     // grid's own column-0 text. Cells are written as stored, so 1E-8 stays as it is, and an empty
     // cell ends its line with a comma.
-    WriteGridCsv(grid, 2, {"Day", "x (mg/L)", "y, z"}, sink);
+    const CountingSink sink = ExportGrid(grid, 2, {"Day", "x (mg/L)", "y, z"});
     EXPECT_EQ(sink.text, "Day,x (mg/L),\"y, z\"\n1,12.5,1E-8\n2,\"1,5\",\n");
-    EXPECT_EQ(sink.finishes, 1);
 }
 
 TEST(CsvExport, LargeTablesGoOutInBlocks)
@@ -88,33 +106,25 @@
     for (int r = 1; r <= 200000; ++r)
         grid.setNumber(1, r, 123.456789);
     grid.setCell(1, 7, "1,5");
-    CountingSink sink;
-    WriteGridCsv(grid, 200000, {"Day", "x"}, sink);
+    const CountingSink sink = ExportGrid(grid, 200000, {"Day", "x"});
     // Between 3 and 19 writes for 200000 rows means the output is buffered in blocks: neither one
     // write per row nor one single write.
     EXPECT_GT(sink.writes, 2);
     EXPECT_LT(sink.writes, 20);
-    EXPECT_EQ(sink.finishes, 1);
     EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), 200001);
     EXPECT_EQ(sink.text.substr(sink.text.size() - 18), "200000,123.456789\n");
     EXPECT_NE(sink.text.find("\n7,\"1,5\"\n"), std::string::npos);
 }
-
-} // namespace
-
-namespace {
 
 TEST(CsvExport, DefaultExtension)
 {
     // The extension is added only when the last path part has no dot. A dot in a directory name
     // does not count, a name starting with a dot still gets one, and a trailing dot counts as an
     // extension.
-    const std::pair<const char *, const char *> cases[]
-        = {{"flows", "flows.csv"}, {"flows.txt", "flows.txt"},
-            {"/data/v1.2/flows", "/data/v1.2/flows.csv"}, {"/data/.hidden", "/data/.hidden.csv"},
-            {"flows.", "flows."}, {"a.csv", "a.csv"}, {"dir/a.b", "dir/a.b"}};
-    for (const auto &[name, written] : cases)
-        EXPECT_EQ(DefaultExtension(name, ".csv"), written) << name;
+    const std::vector<TextCase> cases = {{"flows", "flows.csv"}, {"flows.txt", "flows.txt"},
+        {"/data/v1.2/flows", "/data/v1.2/flows.csv"}, {"/data/.hidden", "/data/.hidden.csv"},
+        {"flows.", "flows."}, {"a.csv", "a.csv"}, {"dir/a.b", "dir/a.b"}};
+    ExpectTexts(cases, [](const char *name) { return DefaultExtension(name, ".csv"); });
 }
 
 } // namespace
